CompileRunner lets a caller write the batch, run the script itself and then finish the job, so that the caller stays responsive during the compile. No compile job test here takes that route. If it drifted from RunCompileJob, users could see different rows or a wrong exit code without any test failing. Cover a failing file compile run this way and check that it matches RunCompileJob.

CompileRunner offers two ways to run a job. RunCompileJob does everything in one call, while WriteBatchFile and FinishRun are public so that a caller can start the script in between and stay responsive. The tests here appear to use only the first way, and the fixture helpers beside dumpRows offer nothing for the second. If a later change moved a step such as the exit code or the log handling out of FinishRun and into RunCompileJob, the one-call tests would still pass while a caller of the two halves lost that step.

I add a fixture helper, runInHalves, which writes the batch, runs job.BatchFilePath with /bin/sh through QProcess and gives the shell's exit code to FinishRun. QProcess suits this because the compiler's output is redirected into the job's logs by the batch itself, so the helper only needs the exit code. Calling ProcessFileOutput directly would be shorter, but it would skip FinishRun, which is the half that needs covering. The helper expects the shell to finish, so a hung script shows up as a failure of its own.

The compiler is a small shell script, so the test needs nothing installed. For work/a.c it prints the file's path followed by ":2:1: error: x undeclared" on standard error and exits with 3. Today no case takes that input through the two halves. With the new test, runInHalves must return 3, and the table must hold one message row for the file at line 2, then the failed summary for A.C, then the empty row. I choose 3 rather than 1 so that a result fixed at the usual failure code cannot pass for the shell's own.

The test then runs a second job with the same settings through RunCompileJob and compares the whole table with the rows kept from the first run. That comparison is the main point: it ties the two routes together, so they cannot drift apart in path, line number, message or summary. The halves go first because they then start from an untouched table, as a caller's first compile does. The second run should replace those rows, since a file compiled alone starts its table afresh; if it did not, the comparison would fail. The second job is a new object because a job is meant to be run once and thrown away.

The test also pins what FinishRun promises besides the rows: an error count of 1, the compiler's text in the raw output pane, and both log files deleted. I leave LastExitCode out, because its declaration does not say which of the two routes sets it. Ending a compile early is a separate behaviour with its own summary text, so it does not belong in this case. No program code has to change, and QProcess is already used in these tests, so no include is needed.

@@ -111,6 +111,16 @@
         const QString path = app.write(relative, script);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Runs a job the way a caller that must stay responsive does: the runner writes the batch, the
+    // caller runs it through the shell, and the runner finishes the job with the exit code.
+    int runInHalves(OrbCompileClass& job) {
+        runner.WriteBatchFile(job);
+        QProcess shell;
+        shell.start("/bin/sh", {job.BatchFilePath});
+        EXPECT_TRUE(shell.waitForFinished());
+        return runner.FinishRun(job, shell.exitCode());
     }
 
     // Printed only after a failure, to show what the analyser made of the output.
@@ -757,6 +767,31 @@
               QString::fromUtf8("/w/a.c:1:1: error: \u2018x\u2019 undeclared\n"
                                 "/w/a.c:2:1: warning: caf\u00e9 au lait\n"
                                 "/w/a.c:3:1: error: \u2018y\u2019 undeclared"));
+}
+
+// A caller may run the batch itself between the runner's two halves; the job
+// must end as it does when RunCompileJob runs it.
+TEST_F(CompileJobTest, ABatchRunByTheCallerEndsLikeRunCompileJob) {
+    // The script reports one error in the file it is given; 3 is an exit code no other step gives.
+    const QString cc = executable(
+        "tools/cc", "#!/bin/sh\necho \"$1:2:1: error: x undeclared\" >&2\nexit 3\n");
+    const QString file = app.write("work/a.c", "int f() {\n    return x;\n}\n");
+    OrbCompileClass halves = makeJob("GCC", cc, "$(PRFCOMP) $(ACTIVEFILE)", file);
+    EXPECT_EQ(runInHalves(halves), 3);
+    EXPECT_EQ(messageRows().size(), 1);
+    EXPECT_TRUE(hasRow(file, "2", "x undeclared"));
+    expectSummary("A.C", false);
+    EXPECT_EQ(halves.File.ErrorCount, 1);
+    EXPECT_TRUE(originalOutput.toPlainText().contains("x undeclared"));
+    EXPECT_FALSE(QFile::exists(halves.StdErrLogPath));
+    EXPECT_FALSE(QFile::exists(halves.StdOutLogPath));
+    // The same compile in one call gives the same table.
+    const QList<OutputRow> rows = table.rows();
+    OrbCompileClass whole = makeJob("GCC", cc, "$(PRFCOMP) $(ACTIVEFILE)", file);
+    EXPECT_EQ(runner.RunCompileJob(whole), 3);
+    EXPECT_EQ(table.rows(), rows);
+    if (HasFailure())
+        dumpRows();
 }
 
 // What a modern compiler prints around its messages (source excerpts, carets,
